In the run results view, the difference between pen rows and time or score rows is spread over the code. The cell helpers test for a pen row, the "Team #" column tests for it twice, and the "On" column tests again and writes its own tags. Nobody can read off what a pen row looks like, and a markup change is easy to apply to one kind of row and miss in the other. Please bring the markup differences between the two kinds of row together in one place, separate from the values that the columns show. The HTML must stay character for character the same.

The view has two kinds of row. Pen rows write unaligned cells, while time and score rows centre or right-align many of theirs. Today this is carried by `Cells`, a struct whose only member is the flag `pen`. `Centred`, `Right` and `Narrow` each test that flag on every call and choose an opening tag from it, so the markup of one kind of row exists only as one branch of several conditionals.

The columns do not leave the question to `Cells` either. "Team #" tests `cells.pen` once for the cell of the first row and once more for the blank cell below it. "On" tests it again and then writes its tags by hand, because none of the `Cells` forms fits. The result columns test it too, but for a different reason, since a pen row has one result column more. Altogether the flag is read in seven places, and six of them are purely about markup.

The cause is that a cell form is modelled as a function with a condition inside, when it is really a pair of constant strings: what stands before the value and what stands after it. Once a form is plain data, a kind of row is simply a set of such pairs, and the choice between the kinds can be made once, when the set is picked. I therefore introduce `CellForm` with `open`, `close` and a small `Wrap`, and `RowForms`, which holds the forms that the columns ask for.

Two functions, `PenForms` and `AlignedForms`, fill that set. The first can be read almost at a glance: everything is the plain cell except `narrow`, which lacks the closing blank. The second spells out the centred and right-aligned tags. "Team #" and "On" get members of their own, `teamNo` and `on`, because they follow a different form in each kind of row. The blank cell under "Team #" goes into the set as `belowTeamNo`, since it also differs: pen rows use `Blank`, and the others use a cell without the trailing blank.

A smaller step would be to add two more methods to `Cells` for "Team #" and "On". That would clear the columns of the flag, but it would leave five methods that each hold half of both kinds, so the layout of a pen row still could not be read in one piece. Subclassing `Cells` for pen rows would separate the kinds, but the column lambdas copy the object by value, and a virtual hierarchy does not survive that without pointers and ownership. Plain data copies safely.

With forms as data, a column no longer has to call the markup from inside its lambda. I add an overload of `EntryColumn` that takes a form and a function for the text, and that builds the cell itself. The lambda for "Rank" then returns only `Plain(e.Place)`. The existing overload, which takes a function for the complete cell, stays because two columns need it. "Status" writes `Nbsp` for an "OK" run instead of a wrapped value, and "Pick/Draw" writes fixed cells that are the same in both kinds of row.

The two overloads cannot be confused. A lambda does not convert to `CellForm`, and a `CellForm` is not callable with a `ResultEntry`, so it does not convert to the `First` function type. The new overload can therefore forward to the old one by name without calling itself, and the rule about the blank cell of further rows stays in a single function.

`ContestantColumn` changes in the same direction. It receives the form, the member pointer and a function that turns the field into text. `Data`, `Time` and `Plain` already are such functions, so `text`, `money` and `points` can pass them directly in place of a lambda each. The field type is deduced from the member pointer, so the explicit template argument goes away. Both row functions still read the same field, the first from contestant 0 and the other from the contestant handed in.

The result columns keep one real condition. A pen row has "Penned" and then "Time", while another row has a single column under the result caption. In both cases the last of these is `FinalTime` in a plain cell, so I write that column once and choose only its caption. The "Penned" cell has an extra blank before its tag, and I keep it as a local form built from `forms.plain`. It belongs beside that column and not in the shared set, because the aligned rows have no such cell.

Lifetime needs attention, because the columns are used after the function returns. `EntryColumn` and `ContestantColumn` take the form by reference, but their lambdas capture it with `[=]`, which copies the object and not the reference. "Status" copies the whole set in the same way. The judge columns still hold `judges` by reference exactly as now, so the existing requirement on that object neither grows nor shrinks. The comment that speaks of copying `cells` has to be reworded to match.

As an example, take an entry with `EntryNumber` "12" and `OnNum` 3 in a time row. Today "Team #" takes the `Narrow` branch and gives `<td style=text-align:center> 12</td>` with no trailing blank, and "On" gives `<td style=text-align:center>3</td>`. Under the new code `teamNo` is the same pair as `narrow` and `on` is the pair without inner blanks, so both strings come out identical. The cell below the team number is still `<td> </td>`.

For the same entry in a pen row, both columns go through `Cells::Plain` today and give `<td> 12</td> ` and `<td> 3</td> `, each with a trailing blank. `PenForms` assigns `plain` to both members, so this also stays. If the entry has `NoPenned` 4, its "Penned" cell is ` <td> 4</td> ` before and after, with the leading blank now part of the opening string.

The set is filled by position, so the main risk is a swapped member, which the compiler would not notice because six of the seven members have the same type. A test should therefore switch on every column, add a second contestant and a judge, and compare the complete cell strings for the captions "Penned", "Score" and "Final Time". It should compare trailing blanks exactly, since "Rank", "Draw", "Team #" and "On" differ from their neighbours in little else. An "OK" status and a different one should both appear.

Nothing changes for callers. `ResultsWriter` calls `ViewHtml` with the state, the caption and the scores, and it still receives a vector of `ResultColumn` with the same captions in the same order. The cost is one more `std::function` call inside the first-row cells of entry columns, which should be negligible next to building the strings. In return, a later change to how pen rows look is made in `PenForms`, apart from the leading blank of "Penned".

@@ -29,25 +29,39 @@
 // The status is compared in upper case, so "ok" and "Ok" count as well.
 bool IsOk(const ResultEntry& e) { return e.TimeStatus.toUpper() == QLatin1String("OK"); }
 
-// The cell forms of one kind of row: time and score rows align their cells, pen rows do not.
-struct Cells {
-    bool pen = false;
+// The markup before and after the value of a cell.
+struct CellForm {
+    QString open, close;
+    QString Wrap(const QString& v) const { return open + v + close; }
+};
 
-    QString Plain(const QString& v) const { return QStringLiteral("<td> ") + v + QStringLiteral("</td> "); }
-    QString Centred(const QString& v) const
-    {
-        return pen ? Plain(v) : QStringLiteral("<td style=text-align:center> ") + v + QStringLiteral("</td> ");
-    }
-    QString Right(const QString& v) const
-    {
-        return pen ? Plain(v) : QStringLiteral("<td style=text-align:right> ") + v + QStringLiteral("</td> ");
-    }
-    // Rank, Draw and Team # close without a blank.
-    QString Narrow(const QString& v) const
-    {
-        return (pen ? QStringLiteral("<td> ") : QStringLiteral("<td style=text-align:center> ")) + v + QStringLiteral("</td>");
-    }
+// The cell forms of one kind of row. The two functions below hold the differences in markup
+// between the kinds, so a column only picks the form that it needs.
+struct RowForms {
+    CellForm plain, centred, right;
+    CellForm narrow; // closes without a blank
+    CellForm teamNo, on;
+    QString belowTeamNo; // the whole "Team #" cell of a further row
 };
+
+// Pen rows do not align their cells, and their team number closes with a blank.
+RowForms PenForms()
+{
+    const CellForm plain{QStringLiteral("<td> "), QStringLiteral("</td> ")};
+    const CellForm narrow{QStringLiteral("<td> "), QStringLiteral("</td>")};
+    return {plain, plain, plain, narrow, plain, plain, Blank};
+}
+
+// Time and score rows align their cells, and "On" has no blanks around its value.
+RowForms AlignedForms()
+{
+    const CellForm plain{QStringLiteral("<td> "), QStringLiteral("</td> ")};
+    const CellForm centred{QStringLiteral("<td style=text-align:center> "), QStringLiteral("</td> ")};
+    const CellForm right{QStringLiteral("<td style=text-align:right> "), QStringLiteral("</td> ")};
+    const CellForm narrow{centred.open, QStringLiteral("</td>")};
+    const CellForm on{QStringLiteral("<td style=text-align:center>"), QStringLiteral("</td>")};
+    return {plain, centred, right, narrow, narrow, on, QStringLiteral("<td> </td>")};
+}
 
 Further BlankFurther(const QString& cell = Blank)
 {
@@ -62,14 +76,20 @@
     return {caption, std::move(first), BlankFurther(further)};
 }
 
+// The same for a first row that only wraps a text in one of the cell forms.
+ResultColumn EntryColumn(const QString& caption, const CellForm& form, First value, const QString& further = Blank)
+{
+    return EntryColumn(caption, [=](const ResultEntry& e) { return form.Wrap(value(e)); }, further);
+}
+
 // A column of each contestant's own value: in the first row the first contestant's.
-template <typename T>
-ResultColumn ContestantColumn(const QString& caption, T ResultContestant::*field, std::function<QString(const T&)> cell)
+template <typename T, typename ToText>
+ResultColumn ContestantColumn(const QString& caption, const CellForm& form, T ResultContestant::*field, ToText toText)
 {
-    // The member pointer lets one cell function serve both kinds of row: the first reads the field
+    // The member pointer lets one text function serve both kinds of row: the first reads the field
     // from contestant 0, the others from the contestant handed in.
-    return {caption, [=](const ResultEntry& e) { return cell(e.Contestant(0).*field); },
-            [=](const ResultEntry&, const ResultContestant& c) { return cell(c.*field); }};
+    return {caption, [=](const ResultEntry& e) { return form.Wrap(toText(e.Contestant(0).*field)); },
+            [=](const ResultEntry&, const ResultContestant& c) { return form.Wrap(toText(c.*field)); }};
 }
 
 } // namespace
@@ -80,40 +100,39 @@
 {
     const ColumnFlags& f = state.flags;
     // Only the caption tells pen rows from the rest, so it must be the Penned constant itself. The
-    // lambdas below copy cells, which keeps the columns usable after this function returns.
-    const Cells cells{resultCaption == Penned};
+    // columns copy the forms they use, which keeps them usable after this function returns.
+    const bool pen = resultCaption == Penned;
+    const RowForms forms = pen ? PenForms() : AlignedForms();
     std::vector<ResultColumn> cols;
     // Columns stand on the page in the order of these calls, for the header and the rows alike.
     auto add = [&](bool present, ResultColumn column) {
         if (present) cols.push_back(std::move(column));
     };
     auto text = [=](const QString& caption, QString ResultContestant::*field) {
-        return ContestantColumn<QString>(caption, field, [=](const QString& v) { return cells.Plain(Data(v)); });
+        return ContestantColumn(caption, forms.plain, field, Data);
     };
     // Earnings take the three-decimal form of times: 125.5 is written as 125.500, with no dollar
     // sign.
     auto money = [=](const QString& caption, double ResultContestant::*field) {
-        return ContestantColumn<double>(caption, field, [=](const double& v) { return cells.Right(Time(v)); });
+        return ContestantColumn(caption, forms.right, field, Time);
     };
     auto points = [=](const QString& caption, double ResultContestant::*field) {
-        return ContestantColumn<double>(caption, field, [=](const double& v) { return cells.Centred(ResultTexts::Plain(v)); });
+        return ContestantColumn(caption, forms.centred, field, Plain);
     };
 
-    add(f.m_bShowRank, EntryColumn(QStringLiteral("Rank"), [=](const ResultEntry& e) { return cells.Narrow(Plain(e.Place)); }));
-    add(f.m_bShowDraw, EntryColumn(QStringLiteral("Draw"), [=](const ResultEntry& e) { return cells.Narrow(Plain(e.DrawNumber)); }));
-    // A pen row's team number closes with a blank, as its other cells do.
-    add(f.m_bShowTeamNo, EntryColumn(QStringLiteral("Team #"), [=](const ResultEntry& e) {
-            return cells.pen ? cells.Plain(Data(e.EntryNumber)) : cells.Narrow(Data(e.EntryNumber));
-        }, cells.pen ? Blank : QStringLiteral("<td> </td>")));
+    add(f.m_bShowRank, EntryColumn(QStringLiteral("Rank"), forms.narrow, [](const ResultEntry& e) { return Plain(e.Place); }));
+    add(f.m_bShowDraw, EntryColumn(QStringLiteral("Draw"), forms.narrow, [](const ResultEntry& e) { return Plain(e.DrawNumber); }));
+    add(f.m_bShowTeamNo, EntryColumn(QStringLiteral("Team #"), forms.teamNo,
+        [](const ResultEntry& e) { return Data(e.EntryNumber); }, forms.belowTeamNo));
     // Pen rows have two result columns, the number penned and the time. Other rows have one, and a
     // score is read from FinalTime too, so 78.5 under "Score" reads 78.500.
-    if (cells.pen) {
-        cols.push_back(
-            EntryColumn(Penned, [=](const ResultEntry& e) { return QStringLiteral(" ") + cells.Plain(Plain(e.NoPenned)); }));
-        cols.push_back(EntryColumn(QStringLiteral("Time"), [=](const ResultEntry& e) { return cells.Plain(Time(e.FinalTime)); }));
-    } else {
-        cols.push_back(EntryColumn(resultCaption, [=](const ResultEntry& e) { return cells.Plain(Time(e.FinalTime)); }));
+    if (pen) {
+        // A blank stands before the cell of the number penned.
+        const CellForm pennedForm{QStringLiteral(" ") + forms.plain.open, forms.plain.close};
+        cols.push_back(EntryColumn(Penned, pennedForm, [](const ResultEntry& e) { return Plain(e.NoPenned); }));
     }
+    cols.push_back(EntryColumn(pen ? QStringLiteral("Time") : resultCaption, forms.plain,
+        [](const ResultEntry& e) { return Time(e.FinalTime); }));
     add(f.m_bShowMembership, text(QStringLiteral("Membership"), &ResultContestant::AssocMemberNumber));
     // Name has no switch, so the list never comes out empty; the writer takes an empty list as a
     // sign that its columns must be built.
@@ -126,39 +145,33 @@
     // in the first row only.
     add(f.m_bShowRatings, points(QStringLiteral("Indiv Rating"), &ResultContestant::MemberRating));
     add(f.m_bShowRatings,
-        EntryColumn(QStringLiteral("Team Rating"), [=](const ResultEntry& e) { return cells.Centred(Plain(e.TeamRating())); }));
+        EntryColumn(QStringLiteral("Team Rating"), forms.centred, [](const ResultEntry& e) { return Plain(e.TeamRating()); }));
     add(f.m_bShowEarnings, money(QStringLiteral("Earnings"), &ResultContestant::Earnings));
     add(f.m_bShowPoints, points(QStringLiteral("Points"), &ResultContestant::Points));
     add(f.m_bShowAllPoints, points(QStringLiteral("All Around Points"), &ResultContestant::AllPoints));
     add(f.m_bShowPosition, text(QStringLiteral("Position"), &ResultContestant::Description));
     // The switch alone is not enough: score and pen rows get no timer column even when it is on.
     add(f.m_bShowTimerTime && resultCaption == FinalTime,
-        EntryColumn(QStringLiteral("Timer"), [=](const ResultEntry& e) { return cells.Right(Time(e.TimerTime)); }));
+        EntryColumn(QStringLiteral("Timer"), forms.right, [](const ResultEntry& e) { return Time(e.TimerTime); }));
     add(f.m_bShowHandicap,
-        EntryColumn(QStringLiteral("Handicap"), [=](const ResultEntry& e) { return cells.Right(Time(e.HandiCapVal)); }));
+        EntryColumn(QStringLiteral("Handicap"), forms.right, [](const ResultEntry& e) { return Time(e.HandiCapVal); }));
     add(f.m_bShowPenalty,
-        EntryColumn(QStringLiteral("Penalty"), [=](const ResultEntry& e) { return cells.Right(Time(e.PenaltyTime)); }));
+        EntryColumn(QStringLiteral("Penalty"), forms.right, [](const ResultEntry& e) { return Time(e.PenaltyTime); }));
     // An "OK" run shows an empty-looking cell, so only unusual statuses stand out.
     add(f.m_bShowStatus, EntryColumn(QStringLiteral("Status"), [=](const ResultEntry& e) {
-            return IsOk(e) ? Nbsp : cells.Centred(Data(e.TimeStatus));
+            return IsOk(e) ? Nbsp : forms.centred.Wrap(Data(e.TimeStatus));
         }));
     // Judges are numbered from 1, and each column keeps its own copy of j. The scores are held by
     // reference, so the JudgeScores object must live as long as the columns; ResultsWriter clears
     // its columns whenever it resets its scores.
     for (int j = 1; j <= JudgeCount(state); ++j)
-        cols.push_back(EntryColumn(QStringLiteral("Judge #") + QString::number(j), [=, &judges](const ResultEntry& e) {
-            return cells.Right(Plain(judges.Score(e.EventDrawId, j)));
-        }));
+        cols.push_back(EntryColumn(QStringLiteral("Judge #") + QString::number(j), forms.right,
+            [=, &judges](const ResultEntry& e) { return Plain(judges.Score(e.EventDrawId, j)); }));
     // Only 1 means a pick; every other value is written as "Draw".
     add(f.m_bShowPickDraw, EntryColumn(QStringLiteral("Pick/Draw"), [](const ResultEntry& e) {
             return e.PickDraw == 1 ? QStringLiteral("<td>Pick</td> ") : QStringLiteral("<td>Draw</td> ");
         }, Nbsp));
-    // Outside pen rows this cell has no blanks around the value, so none of the Cells forms fits
-    // and the markup is written out.
-    add(f.m_bShowOn, EntryColumn(QStringLiteral("On"), [=](const ResultEntry& e) {
-            if (cells.pen) return cells.Plain(Plain(e.OnNum));
-            return QStringLiteral("<td style=text-align:center>") + Plain(e.OnNum) + QStringLiteral("</td>");
-        }, Nbsp));
+    add(f.m_bShowOn, EntryColumn(QStringLiteral("On"), forms.on, [](const ResultEntry& e) { return Plain(e.OnNum); }, Nbsp));
     add(f.m_bShowRotPoints, points(QStringLiteral("Rot Points"), &ResultContestant::RotPoints));
     add(f.m_bShowRotEarnings, money(QStringLiteral("Rot Earnings"), &ResultContestant::RotEarnings));
     add(f.m_bShowPerfPoints, points(QStringLiteral("Perf Points"), &ResultContestant::PerfPoints));
